When a bare ODBC baseline or the SQLite C API read in the record benchmark fails, the reported text hardly helps: a refused connection, a rejected statement and a failed fetch share one message. Some failures are not reported at all. If the largest id cannot be read, the insert goes ahead from id 1. If a fetch breaks off in the middle of the bare full-table read, the run still counts as complete. These baselines should end with an error that names the failed step and the data source or table, so that no misleading timing stands beside the library's.

The bare ODBC functions exist to give the library's timings something to stand beside, so a baseline that quietly does less work than it claims is worse than one that fails. Today their checks join several steps with `||` and pass one fixed text to `SkipWithError`. In `BareOdbcSetRecord`, a connection that never opened and a rejected insert both come out as "bare insert failed". Whoever reads the benchmark output then has to rerun things by hand to learn which step it was.

`NextId` is the more serious case, because it hides its failure completely. It starts with `id` at 0, reads the column only when `OpenCursor` and `Fetch` both succeed, and returns `id + 1` in every case. A failed select therefore gives 1, which is also the correct answer for an empty table. The caller cannot tell the two apart, and the insert proceeds with an id that may already be taken.

For example, suppose the table holds ids 1 to 41. When the select works, `id` becomes 41 and the result is 42, both today and afterwards. When the select fails, today's result is 1, and `BareOdbcSetRecord` inserts a second row with id 1 if the table permits it, counting the iteration as good. Afterwards the function returns false, the benchmark ends with "bare select of the largest id failed" after the table's name, and no insert is sent.

An empty table must keep giving 1. `max(id)` over no rows is one row holding NULL, and `BareConnection::Read` leaves its target alone when the indicator says NULL, so `id` stays at 0 and the next id is 1. That is a successful fetch, so the new check does not confuse it with a failure. This is the first case I would test, because both batch and single inserts depend on it after the table has been emptied.

I considered returning 0 from `NextId` to signal failure, since the ids here begin at 1. It would be shorter, but it makes one value carry two meanings again, which is the fault I am removing. A bool result with the id in a reference parameter states the outcome plainly. Both callers are the bare writers in this file, and `NextId` itself calls `SkipWithError`, so each caller only has to return.

The connection check comes first inside `NextId`, through a small `ConnectedOrSkip` helper that the two bare readers use as well. Its message contains the DSN from `LoginOf`, just as the library's own text for this failure is "failed to open DSN: <dsn>". I take only the `dsn` member: the user and password that `LoginOf` also returns have no place in benchmark output. The writers need no second `connected()` test after `NextId` has succeeded.

It would be better still to include the ODBC driver's own diagnostic text. `BareConnection` keeps its environment, connection and cursor handles private, though, and `Execute` frees its statement handle before returning. Getting at `SQLGetDiagRec` would mean changing the shared support header, which other benchmarks use too. Naming the step and the table is what this file can do alone, and it already narrows the search considerably.

The bare full-table read has a silent failure of its own. It counts the rows by walking the cursor, goes back to the first row and then calls `ReadRecord` once per counted row, ignoring what every `Fetch` in that second walk returns. The only later check compares `rows`, the count from the first walk, with `kReadRows`. A fetch that fails in the second walk therefore has no effect on the outcome.

Take a cursor that counts 100000 rows and then fails on the fetch of row 60001. Today `rows` equals `kReadRows`, the loop runs through its remaining passes without a valid row, and the iteration is accepted as a full read. With a counter of rows actually fetched, the loop stops with `done` at 60000 and the message says that the select counted 100000 rows and read 60000 of 100000. A short count is reported by the same text, for example 99000 counted and 99000 read.

On the successful path the ODBC work has to stay the same, since it is what is being timed. The new loop still makes one `SQL_FETCH_FIRST` followed by `rows - 1` calls with `SQL_FETCH_NEXT`, and reads each row into the same offset of the block. The additions are a few integer comparisons, and the message strings are built only after something has gone wrong. The block is still freed before the checks, so returning early leaks nothing.

In the same function the column count deserves its own text. A statement the server rejects and a table with an unexpected shape need different remedies, yet both now read "bare select failed". The second will state the number of columns found beside the expected 12, which is 4 head columns plus `kValueColumns`. `BareOdbcGetRecordByIndex` gets a similar split: a failed select is one message, and a failed fetch names the position, such as 100000, which may simply lie beyond the rows present.

The SQLite C API read can do better, because its handle is in scope and `sqlite3_errmsg` gives the real reason. At present a failed open, a failed prepare and a step that ends with an error all leave a short block and yield "SQLite C API select missed rows". With a locked file, for instance, that text sends the reader looking for lost data. Keeping the last status, and treating anything other than `SQLITE_DONE` as a failure, lets the message say "database is locked" instead.

The order matters there: the error text belongs to the connection, so it has to be copied into a `std::string` before `sqlite3_finalize` and `sqlite3_close` run. If the open could not even allocate a handle, `sqlite3_errmsg` accepts a null pointer and returns an out-of-memory text, so that path is safe. One result becomes stricter: a step error that arrives after all 100000 rows now fails the run, where the size comparison alone lets it pass. I think that is right, since the read did not finish cleanly.

The checks worth making are one per step: an unreachable DSN, a missing table, a table with an extra column, and a position past the end, each ending in its own text. A normal run should still report the same items processed as before. The wording of the errors does change, so any script that matches "bare insert failed" or "bare batch failed" literally would need adjusting. I know of no such script, and the new texts keep the leading word "bare" after the table name.

@@ -112,13 +112,32 @@
   sql += ')';
 }
 
-// Largest id + 1, read the way the writers read it.
-uint32_t NextId(BareConnection& db, const Target& target, Table& table) {
+// Ends the benchmark with an error: the table's name, then what failed on it.
+void SkipOn(benchmark::State& state, Table& table, const std::string& what) {
+  state.SkipWithError((table.name() + ": " + what).c_str());
+}
+
+// Whether the bare connection stands; if not, the benchmark ends naming the data source.
+bool ConnectedOrSkip(benchmark::State& state, const BareConnection& db, const Target& target) {
+  if (db.connected()) return true;
+  state.SkipWithError(("bare ODBC failed to connect to DSN " + LoginOf(target).dsn).c_str());
+  return false;
+}
+
+// Sets next to the largest id + 1, read the way the writers read it. False when there is no
+// connection or the id cannot be read; the benchmark has then ended with an error.
+bool NextId(benchmark::State& state, BareConnection& db, const Target& target, Table& table,
+            uint32_t& next) {
+  if (!ConnectedOrSkip(state, db, target)) return false;
+  if (!db.OpenCursor(MaxIdSelect(target, table.name())) || !db.Fetch(SQL_FETCH_FIRST)) {
+    SkipOn(state, table, "bare select of the largest id failed");
+    return false;
+  }
+  // An empty table gives NULL, which leaves id at 0, so its first id is 1.
   uint32_t id = 0;
-  // If the cursor or fetch fails, id stays 0 and NextId returns 1.
-  if (db.OpenCursor(MaxIdSelect(target, table.name())) && db.Fetch(SQL_FETCH_FIRST))
-    db.ReadInteger(1, &id);
-  return id + 1;
+  db.ReadInteger(1, &id);
+  next = id + 1;
+  return true;
 }
 
 // ---- sgSetRecord ---------------------------------------------------------------
@@ -149,10 +168,12 @@
     // Each iteration reconnects, reads max(id) and inserts one row with the next id, all inside
     // the timing.
     BareConnection db(target);
+    uint32_t id = 0;
+    if (!NextId(state, db, target, table, id)) return;
     std::string sql = head;
-    AppendRow(sql, NextId(db, target, table), record.data());
-    if (!db.connected() || !db.Execute(sql)) {
-      state.SkipWithError("bare insert failed");
+    AppendRow(sql, id, record.data());
+    if (!db.Execute(sql)) {
+      SkipOn(state, table, "bare insert of id " + std::to_string(id) + " failed");
       return;
     }
   }
@@ -192,7 +213,8 @@
     state.ResumeTiming();
     BareConnection db(target);
     // Ids run consecutively from firstId, one per row.
-    const uint32_t firstId = NextId(db, target, table);
+    uint32_t firstId = 0;
+    if (!NextId(state, db, target, table, firstId)) return;
     std::string sql = head;
     // Only a starting capacity; larger batches grow the string as rows are appended.
     sql.reserve(16000);
@@ -201,8 +223,9 @@
       if (i) sql += ',';
       AppendRow(sql, firstId + i, records.data() + size_t{i} * kDataRecordSize);
     }
-    if (!db.connected() || !db.Execute(sql)) {
-      state.SkipWithError("bare batch failed");
+    if (!db.Execute(sql)) {
+      SkipOn(state, table, "bare batch of " + std::to_string(count) + " rows from id " +
+                               std::to_string(firstId) + " failed");
       return;
     }
   }
@@ -290,23 +313,29 @@
   const std::string select = SelectAll(target, table);
   for (auto _ : state) {
     BareConnection db(target);
-    if (!db.connected() || !db.OpenCursor(select) ||
-        db.CountColumns() != 4 + kValueColumns) {
-      state.SkipWithError("bare select failed");
+    if (!ConnectedOrSkip(state, db, target)) return;
+    if (!db.OpenCursor(select)) {
+      SkipOn(state, table, "bare select failed");
+      return;
+    }
+    const int columns = db.CountColumns();
+    if (columns != 4 + kValueColumns) {
+      SkipOn(state, table, "bare select gave " + std::to_string(columns) + " columns, not " +
+                               std::to_string(4 + kValueColumns));
       return;
     }
     // Rows are counted first to size the calloc block.
     const uint32_t rows = db.CountRows();
     auto* block = static_cast<unsigned char*>(std::calloc(rows, kDataRecordSize));
-    db.Fetch(SQL_FETCH_FIRST);
-    for (uint32_t k = 0; k < rows; ++k) {
-      ReadRecord(db, block + size_t{k} * kDataRecordSize);
-      if (k + 1 < rows) db.Fetch(SQL_FETCH_NEXT);
-    }
+    // done counts the rows really fetched; a failed fetch ends the loop early.
+    uint32_t done = 0;
+    for (; done < rows && db.Fetch(done ? SQL_FETCH_NEXT : SQL_FETCH_FIRST); ++done)
+      ReadRecord(db, block + size_t{done} * kDataRecordSize);
     // Freed before the row check so the early return leaks nothing.
     std::free(block);
-    if (rows != kReadRows) {
-      state.SkipWithError("bare select missed rows");
+    if (rows != kReadRows || done != rows) {
+      SkipOn(state, table, "bare select counted " + std::to_string(rows) + " rows and read " +
+                               std::to_string(done) + " of " + std::to_string(kReadRows));
       return;
     }
   }
@@ -325,9 +354,11 @@
     std::vector<unsigned char> block;
     // Reserving the full size once keeps the appends below from reallocating.
     block.reserve(size_t{kReadRows} * kDataRecordSize);
-    bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-              sqlite3_prepare_v2(db, select.c_str(), -1, &statement, nullptr) == SQLITE_OK;
-    while (ok && sqlite3_step(statement) == SQLITE_ROW) {
+    int status = sqlite3_open(file.c_str(), &db);
+    if (status == SQLITE_OK)
+      status = sqlite3_prepare_v2(db, select.c_str(), -1, &statement, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_step(statement);
+    while (status == SQLITE_ROW) {
       unsigned char record[kDataRecordSize];
       for (int i = 0; i < 4; ++i) {
         // Head columns come back as 64-bit integers and are narrowed to the 4-byte head fields.
@@ -339,14 +370,23 @@
         std::memcpy(record + 16 + 8 * c, &value, 8);
       }
       block.insert(block.end(), record, record + kDataRecordSize);
-    }
+      status = sqlite3_step(statement);
+    }
+    // Only SQLITE_DONE ends a complete read; the text is copied before the close frees it.
+    const std::string error = status == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     // Both calls run even when open or prepare failed; SQLite does nothing when either is given a
     // null argument.
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    if (!error.empty()) {
+      SkipOn(state, table, "SQLite C API select failed: " + error);
+      return;
+    }
     // Comparing bytes checks that exactly kReadRows records were read.
     if (block.size() != size_t{kReadRows} * kDataRecordSize) {
-      state.SkipWithError("SQLite C API select missed rows");
+      SkipOn(state, table, "SQLite C API select read " +
+                               std::to_string(block.size() / kDataRecordSize) + " rows, not " +
+                               std::to_string(kReadRows));
       return;
     }
   }
@@ -381,8 +421,13 @@
   std::vector<unsigned char> record(kDataRecordSize);
   for (auto _ : state) {
     BareConnection db(target);
-    if (!db.connected() || !db.OpenCursor(select) || !db.Fetch(SQL_FETCH_FIRST)) {
-      state.SkipWithError("bare select failed");
+    if (!ConnectedOrSkip(state, db, target)) return;
+    if (!db.OpenCursor(select)) {
+      SkipOn(state, table, "bare select failed");
+      return;
+    }
+    if (!db.Fetch(SQL_FETCH_FIRST)) {
+      SkipOn(state, table, "bare fetch of position " + std::to_string(index) + " failed");
       return;
     }
     // Only the single fetched row is read into the reused record.
